The crash upload tests cover two outcomes: a dump path that cannot be used, and a report that the server accepts at once. The rest of the upload contract goes unchecked: the repeated tries while the server closes the connection unanswered, giving up silently after the last try, success once the server answers again, and the daily limit, which holds a report back but still tells the log porter. A regression there loses crash reports or floods the server unnoticed. Please cover these cases in the upload tests. The existing checks must stay as strict as they are.

The fixture for in-process uploads registers a single route in SetUp, and that route always answers "ok". A send through it therefore has one natural ending: the first try succeeds and the result is 2. The contract of UploadCrashReportTo is wider: 0 for failed, 1 for rejected, 2 for succeeded, 3 for throttled, and -1 for an unusable dump. It also promises up to kCrashUploadTries tries while they fail, and a message to the log porter for every result except a failure. None of the retry behaviour is reachable with that route as it is, and no test sends enough reports to reach the limit.

That matters because these are the paths that run when something is already wrong. If the retry loop stopped after one try, a short server outage would lose the report. If the daily limit stopped working, a program that crashes in a loop would upload without end. In both situations a test that only sends one report to a healthy server would still pass.

I want three new cases. The first has a server that never answers, the second has a server that recovers between two tries, and the third sends one report more than the daily limit allows. I leave result 1 alone, because the declared contract does not say which HTTP status counts as a rejection. A test for it would pin my guess instead of a promise.

For the failure I use the dropConnection flag of Route, which closes the connection without answering. An unused port would also make the upload fail, but then there would be no requests to count. With a server that receives the report and hangs up, the recorded requests show directly how many tries were made. A small helper, SetServerAnswers, sets the route for both behaviours, and SetUp calls it with true, so every test still starts with the "ok" answer.

The working directory is the awkward part. The sender's checkpoint is relative to it, so every test that really sends has to move into its own folder first. Today the success test does this by hand with getcwd, chdir and a second chdir after the call. Copying that three more times invites a test that forgets to go back, and the working directory belongs to the whole process.

I therefore move that job into ScopedWorkingDirectory, whose destructor restores the old folder. The constructor uses the throwing overloads of std::filesystem::current_path, so a failed change of folder still fails the test. The destructor must not throw, so it takes the error_code overload and reports a failed return with EXPECT_FALSE. The two ASSERT_EQ checks on chdir and the ASSERT_NE check on getcwd thus keep their meaning.

The object lives inside the fixture's Upload helper and not in the test bodies. This keeps the property that the existing comment asks for: the folder is restored right after the call, before any expectation runs. Upload also sets the ptype to "Other", as the success test does now. ItemFor only fills in the dump path, so the loop over unusable paths can share it without gaining a ptype that it does not set today.

The message check becomes ExpectOneReportedMessage. It keeps the 5000 ms wait and the three field comparisons, and adds one more: after that message, the window's queue must be empty. This makes the success test slightly stricter, and in the recovery case it shows that the failed first try sent no message of its own. Its ASSERT_TRUE now leaves only the helper instead of the whole test body, but the test still fails.

Take a server that drops every connection. With the present route the first request gets "ok" and the result is 2, so the retry loop never repeats. In the new case the same kind of dump gives result 0, and the server records three requests, since kCrashUploadTries is 3. Two pauses of 2000 ms lie between three tries, so the call lasts at least 4000 ms. I check only this lower bound, because an upper bound would fail on a slow machine. No message may reach the window.

The recovery case needs two threads, because the upload blocks while it pauses. I run Upload through std::async and wait on the test's thread until the first request has been recorded. Then I let a quarter of the pause, 500 ms, go by before I switch the route. A request could be recorded slightly before the server decides how to treat it, and this gap keeps the first try from picking up the new answer by accident. About 1500 ms remain for the switch.

That same moment is a good place to look at CrashUploadsRunning, which should be 1 while the upload waits between tries and 0 after it ends. After the switch the result must be 2 with exactly two recorded requests. The second request must contain "MDMP", which shows that the dump's content is sent again and not only an empty form. If an ASSERT fails early, the future's destructor waits for the upload, so no thread outlives the fixture.

For the limit, kCrashReportsPerDay is 5. Uploads one to five each give 2 and one message, and the server then has five requests. The sixth gives 3, the server still has five, and the window receives a message all the same. I can reuse one dump file, because the success test already checks that a successful report leaves the dump on disk. The loop takes its bound from the constant, so a deliberate change of the limit does not break the test.

The limit is counted per day, so a run that crosses the date change between the first and the sixth upload could see the count start again. The six uploads go to a loopback server without any pause, so that window is very small, and I accept it. The count starts at zero because every test has a fresh folder, and the sender probably reads its checkpoint anew for each upload.

The cost is time: the silent failure needs at least four seconds and the recovery at least two, because the delay is a constant that a test cannot shorten. That is acceptable for the only coverage of the retry loop. The existing expectations on results, printed text, the recorded request and the checkpoint file stay. Only the comment about the checkpoint has to change, since the chdir that it refers to now happens inside Upload.

@@ -1,10 +1,15 @@
 // The pieces of a crash upload inside one process: the work item's texts, the dump's uuid, the
-// checks before anything is sent, and the debug print.
+// checks before anything is sent, the retries and the daily limit, and the debug print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ketu/os/codepage.h"
@@ -73,6 +78,26 @@
     }
 }
 
+// Makes a folder the working directory while the object lives. The working directory belongs to
+// the whole process, so the old one comes back whatever the way out.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Both ends of an upload live in the test process: a local server that answers "ok" and a message
 // window under the log porter's title. The debug print is a process-wide switch, so it goes on for
 // the tests that compare its text and off again in TearDown.
@@ -81,9 +106,7 @@
     void SetUp() override {
         server_ = testsupport::LocalHttpServer::Start();
         ASSERT_TRUE(server_);
-        testsupport::Route route;
-        route.body = "ok";
-        ASSERT_TRUE(server_->SetRoute("/crash/upload", route));
+        ASSERT_TRUE(SetServerAnswers(true));
         ASSERT_TRUE(logPorter_.Create(ketuupdate::kLogPorterWindowTitle));
         ketuupdate::EnableDebugPrint(true);
     }
@@ -93,6 +116,40 @@
     std::wstring Url() const {
         const std::string url = server_->baseUrl() + "/crash/upload";
         return std::wstring(url.begin(), url.end());
+    }
+
+    // From now on the server answers reports with "ok", or closes the connection unanswered.
+    bool SetServerAnswers(bool answers) const {
+        testsupport::Route route;
+        route.body = "ok";
+        route.dropConnection = !answers;
+        return server_->SetRoute("/crash/upload", route);
+    }
+
+    static std::unique_ptr<CrashUploadItem> ItemFor(const std::string& dump) {
+        auto item = std::make_unique<CrashUploadItem>();
+        ketuupdate::SetCrashItemText(item->dumpPath, CrashUploadItem::kDumpPathCapacity,
+                                     std::wstring(dump.begin(), dump.end()));
+        return item;
+    }
+
+    // The sender's checkpoint is relative to the working directory, so the upload runs in the
+    // test's folder. The old one is back before the caller checks anything.
+    int Upload(const std::string& dump) const {
+        auto item = ItemFor(dump);
+        ketuupdate::SetCrashItemText(item->ptype, CrashUploadItem::kPtypeCapacity, L"Other");
+        const ScopedWorkingDirectory folder(root_.path());
+        return ketuupdate::UploadCrashReportTo(Url(), std::move(item));
+    }
+
+    // Takes the message of one finished upload off the window and expects no other behind it.
+    void ExpectOneReportedMessage() {
+        ketu::os::WindowMessage message;
+        ASSERT_TRUE(logPorter_.GetMessage(message, 5000));
+        EXPECT_EQ(ketuupdate::kCrashReportedMessage, message.message);
+        EXPECT_EQ(0u, message.wParam);
+        EXPECT_EQ(0, message.lParam);
+        EXPECT_FALSE(logPorter_.GetMessage(message, 0));
     }
 
     // Declared first, so it is built before the server and the window and destroyed after them.
@@ -117,9 +174,7 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        auto item = std::make_unique<CrashUploadItem>();
-        ketuupdate::SetCrashItemText(item->dumpPath, CrashUploadItem::kDumpPathCapacity,
-                                     std::wstring(path.begin(), path.end()));
+        auto item = ItemFor(path);
         // The capture covers nothing but the upload call, because the printed text is compared as
         // a whole.
         testing::internal::CaptureStderr();
@@ -139,21 +194,9 @@
 TEST_F(CrashUploadTest, ReportIsSentAndLogPorterToldInProcess) {
     // The stem "5d2c" is the uuid that the printed line below must show.
     const std::string dump = root_.write("5d2c.dmp", std::string("MDMP") + std::string(60, '\1'));
-    auto item = std::make_unique<CrashUploadItem>();
-    ketuupdate::SetCrashItemText(item->dumpPath, CrashUploadItem::kDumpPathCapacity,
-                                 std::wstring(dump.begin(), dump.end()));
-    ketuupdate::SetCrashItemText(item->ptype, CrashUploadItem::kPtypeCapacity, L"Other");
-    // The sender's checkpoint is relative to the working directory.
-    char cwd[4096];
-    // The working directory belongs to the whole process. It is put back right after the call,
-    // before the expectations, so that a failing check does not leave later tests in this test's
-    // folder.
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(0, chdir(root_.path().c_str()));
     testing::internal::CaptureStderr();
-    const int result = ketuupdate::UploadCrashReportTo(Url(), std::move(item));
+    const int result = Upload(dump);
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(0, chdir(cwd));
 
     // The same number is returned to the caller and printed as the response.
     EXPECT_EQ(2, result);
@@ -164,15 +207,63 @@
     // Finding the dump's leading bytes shows that the content of the file was sent, not just its
     // name.
     EXPECT_NE(std::string::npos, server_->Requests()[0].body.find("MDMP"));
-    ketu::os::WindowMessage message;
-    ASSERT_TRUE(logPorter_.GetMessage(message, 5000));
-    EXPECT_EQ(ketuupdate::kCrashReportedMessage, message.message);
-    EXPECT_EQ(0u, message.wParam);
-    EXPECT_EQ(0, message.lParam);
-    // The checkpoint is found in the test's folder only because of the chdir above.
+    ExpectOneReportedMessage();
+    // The checkpoint is found in the test's folder only because Upload works there.
     EXPECT_TRUE(testsupport::FileExists(root_.file("update_crash_reporter.cfg")));
     // A successful report leaves the dump on disk.
     EXPECT_TRUE(testsupport::FileExists(dump));
+}
+
+TEST_F(CrashUploadTest, UnansweredReportIsTriedAgainThenGivenUpSilently) {
+    const std::string dump = root_.write("5d2c.dmp", std::string("MDMP") + std::string(60, '\1'));
+    ASSERT_TRUE(SetServerAnswers(false));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, Upload(dump));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // There is one pause fewer than there are tries. A slow machine may take longer, so only the
+    // lower bound is checked.
+    EXPECT_GE(elapsed, std::chrono::milliseconds((ketuupdate::kCrashUploadTries - 1) *
+                                                 ketuupdate::kCrashRetryDelayMs));
+    EXPECT_EQ(static_cast<std::size_t>(ketuupdate::kCrashUploadTries),
+              server_->Requests().size());
+    ketu::os::WindowMessage message;
+    EXPECT_FALSE(logPorter_.GetMessage(message, 0));
+    EXPECT_EQ(0, ketuupdate::CrashUploadsRunning());
+}
+
+TEST_F(CrashUploadTest, ReportGoesThroughOnceTheServerAnswersAgain) {
+    const std::string dump = root_.write("5d2c.dmp", std::string("MDMP") + std::string(60, '\1'));
+    ASSERT_TRUE(SetServerAnswers(false));
+    // The upload blocks between its tries, so it runs beside the thread that changes the route.
+    std::future<int> result = std::async(std::launch::async, [&] { return Upload(dump); });
+    ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::milliseconds(5000)));
+    // A part of the pause goes by first, so that the first try cannot get the new answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ketuupdate::kCrashRetryDelayMs / 4));
+    EXPECT_EQ(1, ketuupdate::CrashUploadsRunning());
+    ASSERT_TRUE(SetServerAnswers(true));
+
+    EXPECT_EQ(2, result.get());
+    const std::vector<testsupport::RecordedRequest> requests = server_->Requests();
+    ASSERT_EQ(2u, requests.size());
+    // The second try carries the dump's content again.
+    EXPECT_NE(std::string::npos, requests[1].body.find("MDMP"));
+    ExpectOneReportedMessage();
+    EXPECT_EQ(0, ketuupdate::CrashUploadsRunning());
+}
+
+TEST_F(CrashUploadTest, ReportPastTheDailyLimitIsHeldBackButStillTold) {
+    const std::string dump = root_.write("5d2c.dmp", std::string("MDMP") + std::string(60, '\1'));
+    const std::size_t limit = ketuupdate::kCrashReportsPerDay;
+    for (std::size_t sent = 1; sent <= limit; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(2, Upload(dump));
+        EXPECT_EQ(sent, server_->Requests().size());
+        ExpectOneReportedMessage();
+    }
+    // One more never reaches the server, yet the log porter hears of it.
+    EXPECT_EQ(3, Upload(dump));
+    EXPECT_EQ(limit, server_->Requests().size());
+    ExpectOneReportedMessage();
 }
 
 TEST(CrashDebugPrintTest, PrefixedOneLineWhenOnAndNothingWhenOff) {
